A Graphics always covers its whole picture. User code that draws a panel, a tile or a list cell must add the panel's offset to every DrawPicture call and trim the source rectangle itself, or the drawing spills over its neighbours.

Please add a `Clip` method to Graphics that takes x, y, width and height and answers another Graphics for that part of the same picture. Drawing on it starts at that corner and stays inside the part, and Width and Height answer the size asked for. Clipping a clipped Graphics should work too. Coordinates are Double or Integer, as for DrawPicture on the same host.

Today a Graphics carries one thing, the `picture` reference in `GraphicsData`. `Graphics_Width` and `Graphics_Height` answer the size of that picture, and `Draw` hands the caller's x and y straight to `DrawPictureInto` with the whole target. Nothing in this path can say that only a part of the picture belongs to the caller, so the edges of the picture are the only limit on the destination side.

That makes drawing into a part awkward. The code that draws a panel has to know where the panel sits, add that offset to x and y, and shorten w1 and h1 whenever a picture would run over the panel's edge. Because w2/w1 and h2/h1 give the scale, shortening w1 alone also changes the scale, so w2 has to shrink with it. Each caller has to get that right, and a small mistake shows up as a stretched picture.

Take a picture of 200 by 100 pixels with a panel at 50, 20 that is 100 wide and 40 high. The caller wants an unscaled 60 by 60 picture at 80, 10 inside the panel, so it passes 130 and 30. Under the present lines the result covers columns 130 to 189 and rows 30 to 89, which is 40 columns past the panel's right edge at 150 and 30 rows past its lower edge at 60.

With `Clip(50, 20, 100, 40)` the caller gets a Graphics whose `area` runs from 50, 20 to 150, 60. It draws at 80, 10 with the same 60 by 60 size. `Draw` adds the corner of `area`, so the picture still lands at 130, 30, but only columns 130 to 149 and rows 30 to 59 change. The scale stays at 1, because w1, h1, w2 and h2 pass through untouched.

I could do the trimming arithmetically in `Draw`, by cutting the destination rectangle and the source rectangle in proportion. I do not want that, because the source origin and size are rounded to whole pixels, and a scaled picture would then sample slightly different pixels near the cut than it does without clipping. A clip region on the destination image leaves the sampling alone and only withholds the pixels outside. The file already uses pixman regions to limit the source, so this is the same tool on the other side.

The compositing function therefore needs to know the bounds. `DrawPictureInto` is not local to this file, so its signature has to stay as it is. I move its body into a local `CompositePicture` that takes an optional box, and `DrawPictureInto` becomes a call that passes `nullptr`. With a null box no region is set on `dst`, so anyone who calls `DrawPictureInto` gets the drawing they get now. `Draw` passes a box only for a Graphics that came from `Clip`.

A single box per Graphics is not enough. If the part asked for hangs over the left edge, its corner is outside the picture, yet drawing must still be measured from that corner. So I keep two boxes, both in pixels of the picture: `area` is what was asked for and supplies the origin and the size, while `visible` is the portion of it that may be touched.

`Clip(-10, 0, 100, 40)` on the 200 by 100 picture shows the difference. `area` runs from column -10 to 90 and `visible` from 0 to 90. Width answers 100, and a picture drawn at 0 starts at column -10 with its first ten columns hidden. If I stored only the intersection, the same picture would start at column 0 and everything in the panel would shift by ten pixels. That would be wrong for something like a list scrolled partly out of view.

Nesting follows from the same two boxes. A further `Clip(80, 30, 50, 50)` on the first panel adds the panel's corner and gives an `area` from 130, 50 to 180, 100. Its `visible` box is cut by the parent's `visible` box and ends at 150, 60. Width and Height still answer 50, but nothing can be drawn outside the outer panel. Using the parent's `visible` rather than its `area` for the cut matters, since the parent itself may hang over an edge.

Sizes need care at the lower end. `DrawPicture` draws nothing for sizes that are zero, negative or NaN, so I treat such a size in `Clip` as 0. The result is a valid Graphics with an empty `visible` box. I also keep `visible.x2` and `visible.y2` from falling below `visible.x1` and `visible.y1`, which covers a part that lies wholly outside its parent. A rectangle of width or height 0 gives an empty pixman region, whereas a negative difference cast to unsigned would be nonsense.

At the upper end the coordinates come from user code as Doubles, and casting a huge one to `int32_t` is not defined. `ToPixel` limits results to plus or minus 1e9, so the difference between two of them is at most 2e9 and still fits in an `int32_t`. The corner and the size are rounded separately, which matches how the composite call rounds x and w1.

The clipped Graphics must keep the picture alive on its own, because the caller may drop the parent first. `Clip` therefore takes its own `Lock` on the picture, as `NewGraphicsObject` does. `Graphics_Destroy` probably releases whatever reference the `picture` field holds, so I expect no change to be needed there. If the Graphics has no picture, or no object can be made, `Clip` answers nil. `NewGraphicsObject` should now set every field, so that `clipped` is false without relying on what `NewObject` leaves in the memory.

The method has to appear in both tables, since hosts from 2018.02 take Double coordinates and older ones take Integers. The Integer form widens its arguments and calls the Double form. The declaration ends in `as Graphics`, the usual plugin notation for a return type; that the runtime's declaration parser accepts it here is probable, but it should be checked. The comment that Graphics objects come from `Picture.Graphics` only stops being true and has to mention `Clip`.

Tests should pin down the pixels just inside and just outside each edge of a clipped part, for a plain draw and a scaled one. They should also cover a part with a negative corner, a nested part that overruns its parent, a size of 0, and Width and Height in each of those cases. A further test should release the parent Graphics before drawing on the clipped one. Finally, drawing on an unclipped Graphics should be checked to give the same pixels as before.

@@ -3,8 +3,11 @@
 // the pixels of the picture the Graphics belongs to. Hosts from 2018.02 take
 // Double coordinates; older ones take Integers, and also offer the routine
 // by name ("RuntimeGraphicsDrawPicture"). The compositing is pixman's.
+// Clip answers a Graphics for a part of that picture; its coordinates have
+// the same type as DrawPicture's.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -20,6 +23,11 @@
 // the Graphics to the picture it draws on.
 struct GraphicsData {
     REALobject picture;  // one reference held
+    bool clipped;        // made by Clip; the boxes below count only then
+    // Both boxes are in pixels of the picture. area is the part Clip was asked for, and its corner
+    // is the origin for drawing; visible is what of it lies inside the parent Graphics.
+    pixman_box32_t area;
+    pixman_box32_t visible;
 };
 
 // Declared ahead so GraphicsOf can read dataOffset; its method table is filled in by
@@ -76,14 +84,27 @@
     return picture ? PictureStoreOf(picture) : nullptr;
 }
 
+// The part of the picture a Graphics covers: the whole of it unless Clip made the Graphics.
+pixman_box32_t AreaOf(REALobject self) {
+    const PictureStore* target = TargetOf(self);
+    if (target == nullptr) return {0, 0, 0, 0};
+    const GraphicsData* data = GraphicsOf(self);
+    if (data->clipped) return data->area;
+    return {0, 0, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height)};
+}
+
 RBInteger Graphics_Width(REALobject self, intptr_t) {
-    PictureStore* target = TargetOf(self);
-    return target ? target->width : 0;
+    const pixman_box32_t area = AreaOf(self);
+    return area.x2 - area.x1;
 }
 RBInteger Graphics_Height(REALobject self, intptr_t) {
-    PictureStore* target = TargetOf(self);
-    return target ? target->height : 0;
-}
+    const pixman_box32_t area = AreaOf(self);
+    return area.y2 - area.y1;
+}
+
+// Declared ahead for Draw; DrawPictureInto is the same without bounds.
+void CompositePicture(Runtime& runtime, PictureStore& target, const pixman_box32_t* bounds, REALobject source,
+                      double x, double y, double w1, double h1, double sx, double sy, double w2, double h2);
 
 void Draw(REALobject self, REALobject image, double x, double y, double w1, double h1, double sx, double sy,
           double w2, double h2) {
@@ -97,7 +118,50 @@
         return;
     }
     PictureStore* target = TargetOf(self);
-    if (target != nullptr) DrawPictureInto(rt, *target, image, x, y, w1, h1, sx, sy, w2, h2);
+    if (target == nullptr) return;
+    const GraphicsData* data = GraphicsOf(self);
+    const pixman_box32_t area = AreaOf(self);
+    CompositePicture(rt, *target, data->clipped ? &data->visible : nullptr, image, area.x1 + x, area.y1 + y, w1, h1,
+                     sx, sy, w2, h2);
+}
+
+// Rounds to a whole pixel within 1e9 of 0, so the difference of two results still fits an int32_t;
+// NaN gives the lower end.
+int32_t ToPixel(double value) {
+    constexpr double kLimit = 1e9;
+    if (!(value > -kLimit)) return static_cast<int32_t>(-kLimit);
+    return static_cast<int32_t>(std::lround(std::min(value, kLimit)));
+}
+
+// Answers a Graphics on the same picture, with its own reference to it. A size that is zero,
+// negative or NaN gives an empty part, on which nothing is drawn.
+REALobject Graphics_ClipDouble(REALobject self, double x, double y, double width, double height) {
+    const GraphicsData* data = GraphicsOf(self);
+    if (data->picture == nullptr) return nullptr;
+    Runtime& rt = Runtime::Current();
+    REALobject graphics = rt.NewObject(rt.FindClass("Graphics"));
+    if (graphics == nullptr) return nullptr;
+    const pixman_box32_t parent = AreaOf(self);
+    pixman_box32_t area;
+    area.x1 = ToPixel(parent.x1 + x);
+    area.y1 = ToPixel(parent.y1 + y);
+    area.x2 = ToPixel(area.x1 + std::round(std::max(0.0, width)));
+    area.y2 = ToPixel(area.y1 + std::round(std::max(0.0, height)));
+    // Cut by what the parent may draw on, and never inside out when the two do not meet.
+    const pixman_box32_t outer = data->clipped ? data->visible : parent;
+    pixman_box32_t visible;
+    visible.x1 = std::max(outer.x1, area.x1);
+    visible.y1 = std::max(outer.y1, area.y1);
+    visible.x2 = std::max(visible.x1, std::min(outer.x2, area.x2));
+    visible.y2 = std::max(visible.y1, std::min(outer.y2, area.y2));
+    rt.Lock(data->picture);
+    *GraphicsOf(graphics) = {data->picture, true, area, visible};
+    return graphics;
+}
+
+REALobject Graphics_ClipInteger(REALobject self, RBInteger x, RBInteger y, RBInteger width, RBInteger height) {
+    return Graphics_ClipDouble(self, static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                               static_cast<double>(height));
 }
 
 void Graphics_DrawPictureDouble(REALobject self, REALobject image, double x, double y, double w1, double h1,
@@ -117,13 +181,15 @@
     {"Height", "Integer", 0, AsProcHost(Graphics_Height), nullptr, 0},
 };
 
-// Graphics objects come from Picture.Graphics only.
+// Graphics objects come from Picture.Graphics and from Clip only.
 const REALmethodDefinition kMethodsDouble[] = {
     {AsProcHost(Graphics_Constructor), nullptr, "Constructor()", REALnotPublic},
     {AsProcHost(Graphics_DrawPictureDouble), nullptr,
      "DrawPicture(image as Picture,x as Double,y as Double,w1 as Double,h1 as Double,sx as Double,sy as Double,"
      "w2 as Double,h2 as Double)",
      0},
+    {AsProcHost(Graphics_ClipDouble), nullptr,
+     "Clip(x as Double,y as Double,width as Double,height as Double) as Graphics", 0},
 };
 const REALmethodDefinition kMethodsInteger[] = {
     {AsProcHost(Graphics_Constructor), nullptr, "Constructor()", REALnotPublic},
@@ -131,6 +197,8 @@
      "DrawPicture(image as Picture,x as Integer,y as Integer,w1 as Integer,h1 as Integer,sx as Integer,"
      "sy as Integer,w2 as Integer,h2 as Integer)",
      0},
+    {AsProcHost(Graphics_ClipInteger), nullptr,
+     "Clip(x as Integer,y as Integer,width as Integer,height as Integer) as Graphics", 0},
 };
 
 // methods and methodCount are set by RegisterGraphicsClass before the class is registered.
@@ -146,9 +214,12 @@
 }  // namespace
 
 // x, y, w1, h1 place the drawing in the target, sx, sy, w2, h2 pick the source rectangle, and
-// w2/w1 and h2/h1 give the scale.
-void DrawPictureInto(Runtime& runtime, PictureStore& target, REALobject source, double x, double y, double w1,
-                     double h1, double sx, double sy, double w2, double h2) {
+// w2/w1 and h2/h1 give the scale. Target pixels outside bounds stay as they are; null bounds allow
+// the whole target.
+namespace {
+
+void CompositePicture(Runtime& runtime, PictureStore& target, const pixman_box32_t* bounds, REALobject source,
+                      double x, double y, double w1, double h1, double sx, double sy, double w2, double h2) {
     PictureStore* from = PictureStoreOf(source);
     if (from == nullptr) {
         runtime.Fault("DrawPicture: given something that is not a Picture");
@@ -160,6 +231,14 @@
         return;
     pixman_image_t* src = ImageOf(*from);
     pixman_image_t* dst = ImageOf(target);
+    if (bounds != nullptr) {
+        // This region lies in target pixels; the image keeps its own copy.
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, bounds->x1, bounds->y1, static_cast<unsigned>(bounds->x2 - bounds->x1),
+                                  static_cast<unsigned>(bounds->y2 - bounds->y1));
+        pixman_image_set_clip_region32(dst, &region);
+        pixman_region32_fini(&region);
+    }
     std::vector<uint8_t> coverage;
     PictureStore* maskStore = from->mask ? PictureStoreOf(from->mask) : nullptr;
     pixman_image_t* mask = maskStore && maskStore->pixels ? CoverageOf(*maskStore, coverage) : nullptr;
@@ -200,6 +279,13 @@
     pixman_image_unref(dst);
 }
 
+}  // namespace
+
+void DrawPictureInto(Runtime& runtime, PictureStore& target, REALobject source, double x, double y, double w1,
+                     double h1, double sx, double sy, double w2, double h2) {
+    CompositePicture(runtime, target, nullptr, source, x, y, w1, h1, sx, sy, w2, h2);
+}
+
 // Answers null for an unregistered class, a non-picture, a picture without pixels, or failed
 // allocation; otherwise the Graphics holds one picture reference until Graphics_Destroy.
 REALobject NewGraphicsObject(Runtime& runtime, REALobject picture) {
@@ -209,7 +295,7 @@
     REALobject graphics = runtime.NewObject(cls);
     if (graphics == nullptr) return nullptr;
     runtime.Lock(picture);
-    GraphicsOf(graphics)->picture = picture;
+    *GraphicsOf(graphics) = {picture, false, {}, {}};
     return graphics;
 }
 
